The dialog tests for the message pages do not contain their own failures. When an expected dialog never appears, the check meant for it stays armed and runs on whichever dialog comes next. That can hide the missing dialog or disturb a later test. When a check returns with its dialog still open, the test run hangs in the modal loop instead of failing. A missing dialog should be reported as missing, a dialog left open should fail the test and be ended, and Reply and Forward should each be shown to open a compose dialog.

Expect increments expected_, hands WhenModal a lambda that increments shown_ and runs the step, and TearDown compares the two counters. This is sound as long as each step meets its own dialog. WhenModal installs an event filter on the application and takes it off only when some dialog is shown. A step whose dialog never appears therefore stays armed, and nothing in the fixture can withdraw it.

The first consequence is a wrong count. Suppose a test calls Expect twice and only one dialog appears. Both filters see that dialog, both steps run on it, expected_ is 2 and shown_ is 2, so TearDown finds nothing missing. With the new lines only the step armed last runs, shown_ is 1 against an expected_ of 2, and TearDown fails with "a dialog was not shown".

The second consequence crosses from one test to the next. If the missing dialog is the last one a test expects, TearDown does report it, but the lambda outlives the fixture. It holds this and a step that usually captures locals by reference, all of which are gone when a later test shows a dialog. The later test then misbehaves for a reason that has nothing to do with it. A failure should stay in the test that caused it.

I want the fixture to own the step. armed_ is a shared_ptr to the step, and the lambda given to WhenModal holds only a weak_ptr. A new Expect replaces armed_, and TearDown resets it before doing anything else, so a step that is still waiting expires in both cases. The filter itself still fires once on the next dialog, but the lambda finds nothing to lock and returns before it touches this. Removing the filter directly would be more obvious, but WhenModal returns no handle, and changing that shared helper goes beyond what these tests need.

Nesting needs care. The step for the message view arms further steps while it is itself running, and each of those calls replaces armed_. If the lambda called through armed_ directly, the function would be destroyed in the middle of its own execution. Locking the weak_ptr into the local current keeps the running step alive until it returns. Replacing armed_ is harmless to the outer step, because its dialog has already been shown.

The other weakness is a step that returns while its dialog is still open. The dialog runs modally, so the call that opened it does not return and the test run stops there without a message. Finish exists for this purpose, but the guard at the end of TypedTextIsNeverLostWithoutAQuestion applies it by hand to one dialog. I prefer to make the check once in Expect, after the step: if the dialog is still visible, add a failure and call Finish. The dialog object is still valid at that point, because the step runs inside the dialog's own modal loop.

With that in place, the manual guard at the end of that test is redundant and can go. Its EXPECT_FALSE on visibility stays, because its message says which close failed. A step that closes its dialog properly sees no difference, since the existing expectation already relies on close() hiding the dialog before it returns.

The Reply and Forward loop uses WhenModal directly, so its compose dialogs are not counted at all. If Reply opened nothing, its step would wait and run on Forward's dialog together with Forward's own step. composed would then hold an empty recipient with the message text twice, which fails the comparison but points at the contents instead of the button. Moving the loop to Expect counts both dialogs. I also compare shown_ with its value before the click, so the failure names the button. Comparing with expected_ there would blame Forward as well once Reply had failed, because the counters would never meet again.

Both new rules deserve tests of their own, since ordinary passing tests never exercise them. One test gives Expect a step that does nothing, opens the compose dialog and requires exactly one nonfatal failure about the open dialog, then checks that the dialog is hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the framework the file already uses. ComposeNew returns only after the dialog has ended, so the failure falls inside the macro.

The other test arms two steps for one dialog and checks that the first never runs and that shown_ is 1. It then lowers expected_ by one, because the missing dialog is deliberate and TearDown would rightly report it. Under the present lines the first step would run and shown_ would be 2, so the test pins down the change. The expiry in TearDown is harder to test from inside a single test, but it uses the same weak_ptr, so I leave it to that shared mechanism.

@@ -1,6 +1,7 @@
 // The inbox and outbox pages, the message view and the compose dialog as the user works them:
 // the real widgets on the simulated phone's default profile.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,16 +53,33 @@
             texts.push_back(page.GetList().GetItemText(i, column));
         return texts;
     }
-    // WhenModal for a dialog the test must see: one that never shows fails it.
-    void Expect(std::function<void(QWidget*)> step) {
+    using Step = std::function<void(QWidget*)>;
+    // WhenModal for a dialog the test must see: one that never shows fails it. A step still
+    // waiting is dropped by the next Expect and at the end of the test, so that it never runs on
+    // a dialog it was not meant for. A dialog its step leaves open fails the test and is ended.
+    void Expect(Step step) {
         ++expected_;
-        WhenModal([this, step](QWidget* dialog) { ++shown_, step(dialog); });
+        armed_ = std::make_shared<Step>(std::move(step));
+        WhenModal([this, armed = std::weak_ptr<Step>(armed_)](QWidget* dialog) {
+            // Held here: the step may itself call Expect, which replaces armed_.
+            const std::shared_ptr<Step> current = armed.lock();
+            if (!current)
+                return;
+            ++shown_;
+            (*current)(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left its dialog open";
+                Finish(dialog);
+            }
+        });
     }
     void TearDown() override {
+        armed_.reset();
         EXPECT_EQ(shown_, expected_) << "a dialog was not shown";
         MessagePagesTestBase::TearDown();
     }
     int expected_ = 0, shown_ = 0;
+    std::shared_ptr<Step> armed_;  // the step of the last Expect
     // A box of `owner` captioned "Halvex", answered with `answer`.
     void ExpectOwned(HWND owner, const std::u16string& text, UINT type, int answer = IDOK) {
         ui().Expect({text, answer, type, u"Halvex", owner, {}});
@@ -84,11 +102,13 @@
         EXPECT_TRUE(Control<QWidget>(view, res::IDC_VIEW_SENDER)->isHidden());
         QTest::keyClick(view, Qt::Key_Return);
         for (int button : {res::IDC_REPLY, res::IDC_FORWARD}) {
-            WhenModal([&](QWidget* compose) {
+            const int before = shown_;
+            Expect([&](QWidget* compose) {
                 composed.push_back(Composed(compose));
                 compose->close();
             });
             Click(view, button);
+            EXPECT_EQ(shown_, before + 1) << "no compose dialog from button " << button;
         }
         EXPECT_TRUE(view->isVisible());
         view->close();
@@ -224,11 +244,27 @@
         Click(dialog, res::IDC_SEND);
         dialog->close();
         EXPECT_FALSE(dialog->isVisible()) << "closing after the send did not close";
-        if (dialog->isVisible())
-            Finish(dialog);
     });
     outbox().ComposeNew();
     EXPECT_EQ(sent().size(), 1u);
 }
 
+// The fixture's own promise: a step that does not close its dialog is a failure, not a hang.
+TEST_F(MessagePagesTest, ADialogItsStepLeavesOpenFailsTheTestAndIsEnded) {
+    Expect([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(outbox().ComposeNew(), "the step left its dialog open");
+    EXPECT_FALSE(outbox().GetComposeDialog().isVisible());
+}
+
+// And the step of a dialog that never showed does not pass for shown on a later dialog.
+TEST_F(MessagePagesTest, AStepWhoseDialogNeverShowedDoesNotRunOnALaterOne) {
+    bool ran = false;
+    Expect([&](QWidget*) { ran = true; });
+    Expect(Finish);
+    outbox().ComposeNew();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(shown_, 1);
+    --expected_;  // the first dialog is missing on purpose
+}
+
 }  // namespace
